Some waits in the module repair window tests can be met by state that was already there before the action under test. After a second click on the repair link, the test waits for Play to be free, which it already is, so the status may be read before that repair has reported. The failed-repair test never shows that Play was taken and given back, and a dialog left from the first game could satisfy the Play test's wait for a warning. These checks should observe the action they follow, including a further repair after an intact result.

The weakest spot is the second click on the repair link. The test clicks, waits until `btn_enabled()` is true, and then expects "All 3 files are intact". Play is already enabled before that click, because the previous repair is over. The wait condition therefore holds from the start, and it only does its job if Play is taken before `wait_until` first evaluates the lambda. Nothing in those lines establishes that.

`start_repair` is documented as working in the background, and `ModuleFlow` holds Play while a repair runs. Some checking probably happens between the click and the hold, so there can be a short time in which Play is still free. Take that case with concrete values: the status is "2 files repaired" and `btn_enabled()` is true right after the click. Under the present lines the wait returns true at once, and the comparison with "All 3 files are intact" fails although the repair is fine. With a wait that also requires a hold to have happened, the same moment gives false. The loop keeps running until Play has been disabled and enabled again, and only then is the status read.

The failed repair has a quieter form of the same problem. It waits for a dialog and then expects `btn_enabled()` to be true. That would also hold if a failing repair had never held Play, so the check says little about Play being given back. The Play test waits for `dialogs.calls` to be non-empty after its second click. That wait means something only if the list is empty at that point, and nothing between the end of the first game and the second click confirms it.

I want one fixture helper, `repair_ends`, that takes the action asking for the repair, runs it, and waits for Play to be held and released. It has to take the action as a callable because the observation must be in place before the request is made: if the hold happens synchronously inside the click, a watcher connected afterwards would miss it. The helper works equally for a click on the link and for a direct call to `start_repair`.

The simpler alternative is two polled waits, first for a disabled Play and then for an enabled one. That replaces one timing assumption with another, because checking three small intact files may be finished between two evaluations of the condition. The first wait would then run to its limit after a perfectly good repair. `LauncherState` emits `btn_enabled_changed`, so recording a false value from that signal catches even a very short hold. Waiting for the expected status text would also cure the second click, but a wrong text would then show up as a timeout instead of a comparison that prints the actual text.

The lambda captures the local `held` by reference, so the connection must not outlive the call. `repair_ends` disconnects it before returning, whether or not the wait succeeded. In the failed-repair test I keep the existing wait for the dialog and the `btn_enabled()` expectation after the helper, since the helper only speaks about Play and makes no promise about when the dialog is recorded.

With a reliable wait, the link test can go one step further. After the intact result it removes `troops.txt` and asks for another repair. The status should go from "All 3 files are intact" to "1 file repaired", and the file should again read "troops v5\n". This pins down that an intact result does not stop a later repair from looking again, and that each status belongs to the repair just requested. The dialog list should still be empty at the end of that sequence.

For the Play test, an assertion that `dialogs.calls` is empty just before the sources are emptied is enough. If the first game left a dialog behind, the test stops there with a clear cause. Clearing the list instead would hide an unexpected dialog, so I prefer to assert. The wait that follows can then only be satisfied by a dialog shown after this point, which is what the warning check relies on.

@@ -73,6 +73,20 @@
   }
   static ModuleFlow& modules(LauncherWindow& w) { return *w.find<ModuleFlow>(); }
   std::string status(LauncherWindow& w) { return w.state().status_text().toStdString(); }
+  // Asks for a repair through `ask` and runs the event loop until Play has been held and given
+  // back. Play is free before a repair as well as after it, so a wait for a free Play alone can
+  // end before the repair has begun. The hold is heard from the signal, not polled: a repair of
+  // a few small files may be over between two looks.
+  static bool repair_ends(LauncherWindow& w, const std::function<void()>& ask) {
+    bool held = false;
+    const auto watch = QObject::connect(&w.state(), &LauncherState::btn_enabled_changed, &w, [&held](bool enabled) {
+      if (!enabled) held = true;
+    });
+    ask();
+    const bool ended = wait_until([&] { return held && w.state().btn_enabled(); });
+    QObject::disconnect(watch);
+    return ended;
+  }
 
   TempDir dir;
   ScopedAppEnvironment env{dir.path() / "bin"};
@@ -119,9 +133,18 @@
   EXPECT_FALSE(m.cancel_link()->isVisible());
   save_screenshot(w.get(), "module_repaired");
 
-  click(*w, repair);
-  ASSERT_TRUE(wait_until([&] { return w->state().btn_enabled(); }));
+  // Play is free and the status still says "2 files repaired", so the wait has to see this
+  // repair begin before its end counts.
+  ASSERT_TRUE(repair_ends(*w, [&] { click(*w, repair); }));
   EXPECT_EQ(status(*w), "All 3 files are intact");
+
+  // An intact module is no reason not to look again: a file lost since then is fetched, and the
+  // status tells of this repair and not of the one before it.
+  fs::remove(module / "troops.txt");
+  ASSERT_TRUE(repair_ends(*w, [&] { click(*w, repair); }));
+  EXPECT_EQ(status(*w), "1 file repaired");
+  EXPECT_EQ(read_file(module / "troops.txt"), "troops v5\n");
+  EXPECT_TRUE(dialogs.calls.empty());
 
   // No module, no repair: the link offers the install instead.
   fs::remove_all(module);
@@ -137,7 +160,9 @@
   fs::remove_all(data / "s1" / "module_files");  // the sources have no single files
   fs::remove(module / "troops.txt");
   auto w = open_launcher(dialogs);
-  modules(*w).start_repair();
+  // Play was free before the repair too; only a hold in between shows that the failure gave it
+  // back.
+  ASSERT_TRUE(repair_ends(*w, [&] { modules(*w).start_repair(); }));
   ASSERT_TRUE(wait_until([&] { return !dialogs.calls.empty(); }));
   EXPECT_TRUE(w->state().btn_enabled());
   EXPECT_EQ(status(*w), "Module repair failed.");
@@ -180,6 +205,10 @@
   play.game_process()->wait_for(std::chrono::seconds(10));
   ASSERT_TRUE(wait_until([&] { return w.state().btn_enabled(); }));
 
+  // The first game has left no dialog behind, so the one awaited below can only come from the
+  // second click.
+  ASSERT_TRUE(dialogs.calls.empty());
+
   // The sources cannot give it: the player is told, and the game starts all the same.
   fs::remove_all(data / "s1" / "module_files");
   fs::remove(module / "Data/item_kinds1.txt");
